In the expression editor dialog, using the variable, function or operator buttons, choosing a kept expression, or loading a list wipes the undo history of the edit line. A user who has typed a long expression and then picks an entry from the combo box loses what they typed, and Ctrl+Z does nothing.

We want these changes to be undoable like typing. One undo should take back the last inserted piece, or bring back the text that a chosen or loaded expression replaced. The resulting text must stay what it is today. Undo concerns the edit line only, not the list.

The cause is the same in three places. `AppendText`, `cbExpressoesChoose` and `MergeEntries` all write to `edExpr` with `setText`. `TkpEdit` is a `QLineEdit`, and `QLineEdit::setText` does more than change the text: it also clears the undo/redo history. The text on screen is right, but the way back to the earlier text is gone. The harm is small for an operator, which the user can delete by hand. It is serious for a chosen or loaded entry, because that replaces the whole line, including an expression that was never put into the list.

Take a user who types `X > 1` and then chooses the kept entry `W < 2`. Under the present lines the edit line becomes `W < 2`, `isUndoAvailable()` is false, and Ctrl+Z leaves `W < 2` there. With the new lines the edit line also becomes `W < 2`, but one undo brings back `X > 1`. For appending, take a typed `X` followed by the operator `+`. Both versions give `X+`, but today there is nothing to undo, while afterwards one undo gives `X` and a second gives the empty line.

`QLineEdit::insert` is the right tool, since it changes the text through the same history that typing uses. To replace the line I select everything and insert the new text, which removes the selection first. To append I move the cursor to the end and insert there. I considered keeping previous texts in the dialog and adding an undo button, but that would be a second history competing with the one the edit already has, and Ctrl+Z would still fail. I also considered doing the append as a replacement of the whole line. That works, but undoing a replacement restores the old text fully selected, so the next key typed would overwrite it. That is acceptable after a replacement and annoying after adding one operator.

Grouping needs care. `QLineEdit` joins consecutive insertions into a single undo step until the cursor moves. If the user types `X` and presses `+` with the cursor already at the end, a plain `insert` would join both, and one undo would empty the line. Moving the cursor to the start and back to the end closes the step. I do this before and after an append, and after a replacement, so that text typed later doesn't join the inserted piece. A replacement needs nothing beforehand, because removing the selection already starts a new step.

Two cases should leave the edit alone. `AppendText` can receive an empty string, for example when the insert handler runs with no variable selected. Today even that goes through `setText` and clears the history, so the new code returns early. Likewise, if the chosen entry or entry 0 equals the text already in the line, replacing it would only add an undo step with no visible effect, so that returns early too.

The visible text stays the same in every case: appended text still goes at the end wherever the cursor was, and a chosen or loaded entry still replaces the whole line. An empty entry still empties the line, because inserting an empty string over a full selection removes it. One difference is that `insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only `textChanged`. Probably nothing in this dialog listens for `textEdited`, but that is worth checking in `TkpEdit`.

The three handlers are member functions declared in the header, so I keep their signatures and put the shared work in free functions in the anonymous namespace. They take the edit by reference. `AppendText` stays the single path for the insert buttons.

A test should type into `edExpr`, call `OperatorClick`, and check that successive calls to `undo()` give the typed text and then the empty line. It should also choose an entry and undo it. For loading, with `a` already listed and `LN(X)` in the edit line, merging `c` shows `a`. One undo should then restore `LN(X)`, while `ListEntries()` still returns `a` and `c`, since undo does not touch the list.

@@ -79,6 +79,35 @@
 constexpr int HelpContextExpressionEditor = 1008;
 
 QString U(const char* Text) { return QString::fromUtf8(Text); }
+
+// The two writers below use insert and not setText, because setText empties the undo history of
+// the edit: what the user typed before could then not be brought back with Ctrl+Z.
+
+// The edit joins consecutive insertions into one undo step until its cursor moves. Going to the
+// start and back to the end closes the step and leaves the cursor at the end.
+void CloseUndoStep(TkpEdit& Edit) {
+  Edit.home(false);
+  Edit.end(false);
+}
+
+// Adds Text at the end of Edit, as an undo step apart from what was typed before and after it.
+void AppendUndoable(TkpEdit& Edit, const QString& Text) {
+  // Nothing to add: the cursor and the history stay as they are.
+  if (Text.isEmpty()) return;
+  CloseUndoStep(Edit);
+  Edit.insert(Text);
+  CloseUndoStep(Edit);
+}
+
+// Makes Text the whole content of Edit; one undo brings the former content back.
+void ReplaceUndoable(TkpEdit& Edit, const QString& Text) {
+  // The same text again would only add an undo step without effect.
+  if (Edit.text() == Text) return;
+  // The insertion takes the place of the selection, in a new undo step.
+  Edit.selectAll();
+  Edit.insert(Text);
+  CloseUndoStep(Edit);
+}
 
 }  // namespace
 
@@ -216,8 +245,8 @@
 }
 
 // Adds at the end of the expression, wherever the cursor is. The variable, function and operator
-// buttons all insert through here.
-void TfoDataSet_EditorDeExpressoes::AppendText(const QString& Text) { edExpr->setText(edExpr->text() + Text); }
+// buttons all insert through here, and each insertion can be undone by itself.
+void TfoDataSet_EditorDeExpressoes::AppendText(const QString& Text) { AppendUndoable(*edExpr, Text); }
 
 void TfoDataSet_EditorDeExpressoes::SBInsVarClick() {
   QString Names;
@@ -253,10 +282,11 @@
 // changes the current entry calls it afterwards.
 void TfoDataSet_EditorDeExpressoes::UpdateDelButton() { sbDelExpr->setEnabled(cbExpressoes->currentIndex() >= 0); }
 
-// Replaces the whole edit line, unlike the insert buttons, which append to it.
+// Replaces the whole edit line, unlike the insert buttons, which append to it. The replaced text
+// may be in no list yet, so it stays within reach of an undo.
 void TfoDataSet_EditorDeExpressoes::cbExpressoesChoose(int Index) {
   if (Index < 0) return;
-  edExpr->setText(cbExpressoes->itemText(Index));
+  ReplaceUndoable(*edExpr, cbExpressoes->itemText(Index));
   UpdateDelButton();
 }
 
@@ -302,9 +332,10 @@
   // With nothing to show, the edit line is left as it was.
   if (cbExpressoes->count() == 0) return;
   // Entry 0 is the first loaded line only when the list was empty before; otherwise it is an entry
-  // that was already there. Its text replaces the edit line.
+  // that was already there. Its text replaces the edit line; an undo there brings the former text
+  // back and leaves the list as merged.
   cbExpressoes->setCurrentIndex(0);
-  edExpr->setText(cbExpressoes->itemText(0));
+  ReplaceUndoable(*edExpr, cbExpressoes->itemText(0));
   UpdateDelButton();
 }
 
